A host block can name its certificate with CertificateFile, but the import sheet ignores that setting. It looks only for a file called like the private key with "-cert.pub" at the end, so a certificate kept elsewhere is lost and the imported host may be refused at sign-in. Where an identity's .pub file can be read, a CertificateFile issued for that key should be stored with it. A matching vault key that has no certificate should gain it, and a host with several identities should use the one its own CertificateFile belongs to.

The key part of `importNow` knows one way to find a certificate. It takes the identity path, appends "-cert.pub", reads that file and stores the trimmed text, or an empty string when the file is missing. `SshConfigHost` already carries `certificateFiles`, expanded in the same way as `identityFiles`, each once and in order. The import builds its list of paths from `identityFiles` alone, so whatever a host says in CertificateFile has no effect on the stored key.

This matters because a certificate is often what makes the server accept the key. Where a signing service writes certificates into a folder of its own, the naming convention does not apply and CertificateFile is the only link between the two files. The import then succeeds, the snack reports a key, and the first connection probably fails with a plain refusal. Nothing at that point tells the user that the certificate was left behind.

The difficulty is that OpenSSH does not pair the two settings. A host may list two identities and one certificate, and the position in the file says nothing about which key the certificate is for. Taking the first CertificateFile for the first IdentityFile would be short, but it would store a certificate on the wrong key as soon as the lists differ in length or order. The match therefore has to come from the contents of the files.

The format makes that check small. The second field of a public-key line is base64 of a blob made of length-prefixed fields: the type, then the key's own fields. A certificate's blob holds its type, a nonce, then the same key fields, and after those the signed details. So once the type is taken off one blob, and the type and nonce off the other, the certificate belongs to the key exactly when the rest of its blob starts with the rest of the key's blob. This holds for RSA, ECDSA, Ed25519 and the security-key variants, because each of them repeats its plain fields after the nonce.

I put that in `certificateIsFor`, with `takeField` reading one field and `blobOfLine` decoding the line. The type must contain "-cert-v01", so a CertificateFile that points at an ordinary public key by mistake is not accepted. `takeField` gives none when fewer than four bytes remain or when the stated length exceeds what follows it. An empty file, or one cut off within the type or the nonce, therefore compares as no match instead of reading past the end. A key blob with nothing after its type is refused as well, since every byte array starts with an empty one.

Take a host with IdentityFile `/home/ann/.ssh/id_work` and CertificateFile `/home/ann/.ssh/signed/work.pub`, with `id_work.pub` present and no `id_work-cert.pub`. Today the only lookup is `/home/ann/.ssh/id_work-cert.pub`, `readText` gives none, and `certificate` is the empty string. With the change, `certificatesOf` holds the signed file under the identity path. `certificateFor` reads it, and for an Ed25519 key the 36 bytes left after the type (a four-byte length and 32 bytes of key) are found right after the nonce. The stored certificate is then the trimmed text of `work.pub`.

The candidates for an identity path come from the chosen hosts that use that path, gathered in the loop that already collects the paths. Searching every certificate of the file for every key would also work, but it reads more files and lets a host the user left unticked influence the result. One key record holds one certificate, so when two hosts name different certificates for the same key, the first match in file order is kept. Storing the key twice to hold both would clutter the vault for a rare case, and I leave that alone.

The convention stays as the fallback. If no CertificateFile matches, the "-cert.pub" file beside the key is read as it is today, and a missing one still gives an empty string. When both exist, the named one wins, because the user wrote it down. If CertificateFile names that very "-cert.pub" file, both ways lead to the same text.

The check needs the public key, which the import reads from the ".pub" file. Without that file `publicKey` is empty, nothing can match, and only the fallback applies. `SshService::derivePublicKey` could fill the gap, but its contract says it derives the key and must never run on the event loop, and a key with a passphrase would probably need that passphrase as well. Accepting an unchecked certificate would bring back the wrong pairing, so I prefer to keep the requirement.

Keys the vault already holds need a decision too. When the private key text or the fingerprint matches, the loop takes `item.id` and moves on, so anyone who imported the key before would get no certificate from a second import. I copy the payload, set the certificate and save it under the same id, but only when a CertificateFile matched and the vault key's certificate is empty. A certificate that is already there stays, since it may be a newer one the user pasted in. The copy keeps the name, passphrase, notes and folder, because only one member changes.

That save sits inside the loop over `vaultKeys`, which is a local copy held by the coroutine, so suspending there leaves the iteration valid. It touches no member of the controller, so it needs no check of `self`. If the save throws, the exception takes the same way as one from storing a new key. A retry reads the vault's keys afresh, so a certificate that was saved before the failure is probably seen there and not written again.

The choice of a host's key has to follow. The present loop gives the host the first identity path that has an entry in `keyOfPath`. Suppose a host lists `id_a` and `id_b`, both readable, and a CertificateFile issued for `id_b`. Today `keyId` is the id of `id_a`, and the certificate would sit on a key this host does not use. `keyOfHost` returns the id of `id_b` in this case.

The preference applies only when the certificate came from one of the host's own `certificateFiles`, which is why `certificateFileOf` records the file and not just a flag. Another host with the same two identities and no CertificateFile still gets `id_a`, as it does today. With key import switched off both maps are empty, `keyOfHost` gives none, and `importedPayload` receives no key id, as before.

Tests should pin the pairing more than the reading. One case needs two identities and one certificate for the second, expecting the certificate on that key and the host pointing at it. Another needs a certificate for an unrelated key, expecting the "-cert.pub" text or an empty string. For vault keys, one without a certificate should gain it under the same id, and one with a certificate should keep its own. A certificate file truncated within the type or the nonce should import the key as if none were named. The fixtures need real key and certificate pairs, since the comparison works on the decoded blobs.

@@ -38,6 +38,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -67,6 +68,71 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes the first field off an SSH key blob: a big-endian length of four bytes, then that many
+// bytes. Gives none when the blob is cut short.
+std::optional<QByteArray> takeField(QByteArray& blob) {
+    if (blob.size() < 4) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(blob.constData());
+    if (quint64(length) > quint64(blob.size() - 4)) return std::nullopt;
+    const QByteArray field = blob.mid(4, qsizetype(length));
+    blob.remove(0, 4 + qsizetype(length));
+    return field;
+}
+
+// The decoded second field of an OpenSSH public-key or certificate line; empty without one.
+QByteArray blobOfLine(const std::string& line) {
+    const QStringList fields = exchangeText(line).simplified().split(QLatin1Char(' '));
+    return fields.size() < 2 ? QByteArray() : QByteArray::fromBase64(fields[1].toLatin1());
+}
+
+// A certificate's blob is its type, a nonce, the fields of the plain key and then the signed
+// details. So it was issued for `publicKey` when the key's fields follow the nonce.
+bool certificateIsFor(const std::string& certificate, const std::string& publicKey) {
+    QByteArray certified = blobOfLine(certificate);
+    QByteArray key = blobOfLine(publicKey);
+    const std::optional<QByteArray> certifiedType = takeField(certified);
+    const std::optional<QByteArray> nonce = takeField(certified);
+    const std::optional<QByteArray> keyType = takeField(key);
+    return certifiedType && nonce && keyType && certifiedType->contains("-cert-v01") && !key.isEmpty() &&
+           certified.startsWith(key);
+}
+
+// A certificate found through CertificateFile: the file and its trimmed text.
+struct NamedCertificate {
+    std::string path;
+    std::string text;
+};
+
+// The first of `files` that holds a certificate for `publicKey`. Unreadable files are skipped.
+std::optional<NamedCertificate> certificateFor(const std::string& publicKey,
+                                               const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::optional<QString> content = readText(exchangeText(file));
+        if (!content) continue;
+        const std::string text = content->trimmed().toStdString();
+        if (certificateIsFor(text, publicKey)) return NamedCertificate{file, text};
+    }
+    return std::nullopt;
+}
+
+// The vault key a host signs in with: the first whose certificate came from one of the host's own
+// CertificateFile entries, otherwise the first of its identity files that has a key.
+std::optional<std::string> keyOfHost(const SshConfigHost& host,
+                                     const std::map<std::string, std::string>& keyOfPath,
+                                     const std::map<std::string, std::string>& certificateFileOf) {
+    const std::vector<std::string>& own = host.certificateFiles;
+    std::optional<std::string> first;
+    for (const std::string& path : host.identityFiles) {
+        const auto key = keyOfPath.find(path);
+        if (key == keyOfPath.end()) continue;
+        const auto file = certificateFileOf.find(path);
+        if (file != certificateFileOf.end() && std::find(own.begin(), own.end(), file->second) != own.end())
+            return key->second;
+        if (!first) first = key->second;
+    }
+    return first;
 }
 
 // Hosts are stored with one write a batch: the progress moves on after each.
@@ -260,15 +326,23 @@
     try {
         // `keyOfPath` maps an identity file path to a vault key id. `keyIds` counts distinct keys
         // for the message, so two paths to one key count once.
+        // `certificateFileOf` maps an identity file path to the CertificateFile issued for its key.
         std::map<std::string, std::string> keyOfPath;
+        std::map<std::string, std::string> certificateFileOf;
         std::set<std::string> keyIds;
         if (_importKeys) {
             const std::vector<VaultItem> vaultKeys = _container.read(sshKeysProvider).value();
             std::vector<std::string> paths;
-            // Paths are deduplicated and kept in order of first use across the chosen hosts.
+            // The CertificateFile entries of the chosen hosts that use a path.
+            std::map<std::string, std::vector<std::string>> certificatesOf;
+            // Both lists are deduplicated and kept in order of first use across the chosen hosts.
             for (const SshConfigHost& host : chosen)
-                for (const std::string& path : host.identityFiles)
+                for (const std::string& path : host.identityFiles) {
                     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+                    std::vector<std::string>& files = certificatesOf[path];
+                    for (const std::string& file : host.certificateFiles)
+                        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+                }
             for (const std::string& path : paths) {
                 const std::optional<QString> privateText = readText(exchangeText(path));
                 // Unreadable files, and text without "PRIVATE KEY", are skipped without a message.
@@ -279,8 +353,15 @@
                 // The .pub and -cert.pub files are optional. A missing one gives an empty string.
                 const std::string publicKey =
                     readText(exchangeText(path) + ".pub").value_or(QString()).trimmed().toStdString();
+                // A CertificateFile issued for this key goes before the -cert.pub file beside it.
+                const std::optional<NamedCertificate> named = certificateFor(publicKey, certificatesOf[path]);
+                if (named) certificateFileOf[path] = named->path;
                 const std::string certificate =
-                    readText(exchangeText(path) + "-cert.pub").value_or(QString()).trimmed().toStdString();
+                    named ? named->text
+                          : readText(exchangeText(path) + "-cert.pub")
+                                .value_or(QString())
+                                .trimmed()
+                                .toStdString();
                 // Empty when `fingerprintOfPublicKey` gives none.
                 const std::string fingerprint = SshService::fingerprintOfPublicKey(publicKey).value_or("");
                 std::optional<std::string> id;
@@ -291,6 +372,14 @@
                     if (QString::fromStdString(key->privateKey).trimmed().toStdString() == privateKey ||
                         (!fingerprint.empty() && key->fingerprint == fingerprint)) {
                         id = item.id;
+                        // A vault key without a certificate gains the one CertificateFile names.
+                        // A certificate it already has is kept.
+                        if (named && key->certificate.empty()) {
+                            auto certified = std::make_shared<SshKeyPayload>(*key);
+                            certified->certificate = named->text;
+                            auto store = vault.saveItem(certified, item.id);
+                            co_await store;
+                        }
                         break;
                     }
                 }
@@ -346,12 +435,7 @@
             std::vector<VaultRepository::ItemToSave> items;
             for (std::size_t i = from; i < end; ++i) {
                 const SshConfigHost& host = chosen[i];
-                std::optional<std::string> keyId;
-                for (const std::string& path : host.identityFiles)
-                    if (auto it = keyOfPath.find(path); it != keyOfPath.end()) {
-                        keyId = it->second;
-                        break;
-                    }
+                const std::optional<std::string> keyId = keyOfHost(host, keyOfPath, certificateFileOf);
                 HostPayload payload = importedPayload(host, keyId, source, localUser);
                 // A host whose jump alias is not among the chosen hosts gets no `jumpHostId`.
                 auto jump = host.jump ? batchOfAlias.find(*host.jump) : batchOfAlias.end();
